Several checks in the sign and armour flow tests fail without saying why. When a file dialog has no usable accept button, the failure does not name the file being chosen. When an output file is missing, the progress window's text is not shown. When a gpg call in the armour test fails, gpg's own error is lost, and a wrong file header shows only as a bare value. A mismatch between two binary keys is reported by printing both keys. These failures should explain themselves in the test output, while the conditions being checked stay as they are.

The checks I am looking at test the right things, but they throw away the information needed to understand a failure. These tests drive real dialogs and real gpg programs, so a failure may depend on the machine it happens on and be hard to repeat. What the test prints the first time is often all there is to work with, and here that is frequently just a source line and a boolean.

The dialog helper has three such checks. The assertions on `box` and `accept` report a null pointer and nothing else, although `w.describe()` gives the window's title, name and control texts. The wait for the button is a little better off, because `wait_for` itself records a failure with the window's texts when it runs out of time. What is missing there is which file the step wanted and what name went into the field, so I add only those two and do not print the description a second time. For a missing button it also matters whether Save or Open was looked for. I therefore keep the dialog's mode in a local `saving`, which both selects the button and supplies the word for the message.

In the signing test, `ASSERT_TRUE(zk::test::file_exists(sig))` says that the value was false, without the path. The flow has already finished by then and `run.log` holds the progress window's text, which is the most likely place for an explanation. I print both. The armour test has the same assertion on `out`, and it gets the same treatment.

The header checks lose information in a similar way. Suppose the armoured row writes a file that starts with `-----BEGIN PGP MESSAGE-----`. At present the signing test reports false against true, and the content that would settle the matter stays in the file. In the armour test, `rfind` returns `npos` for such a file, so on a 64-bit build the report compares 18446744073709551615 with 0. With the new lines, both failures also show the first 40 bytes of the file, and the wrong header can be read directly. Both expected headers are shorter than 40 bytes, so testing the shortened text gives the same answer as testing the whole file. The signature may be binary, so I pass the bytes through `::testing::PrintToString`, which escapes unprintable ones.

The three gpg calls in the armour test are used only for `.ok()`, and the result object is gone before anything can be printed. Its `describe()` gives the exit status and standard error, which is where gpg explains itself. Keeping each result in a local variable is enough to print that. The two exports can share one variable, since the first result is no longer needed once its assertion has passed.

The key comparison has the opposite problem, because it prints too much. `EXPECT_EQ` on two binary strings prints both in escaped form, and the reader then has to search for the difference. I compare with `==` inside `EXPECT_TRUE` and report the two sizes and the offset of the first difference. If the dearmoured file held the two bytes `AB` and the exported key the three bytes `ABC`, the message would give sizes 2 and 3 and offset 2, which points to a truncated file. Two keys of equal size that differ at offset 0 would suggest a wrong format instead. The loop that finds the offset stops at the end of the shorter string, so strings of different lengths are safe.

I considered one shared helper for these messages, but the useful context differs from check to check: a window description, a progress log, gpg's standard error or a few bytes of a file. Streaming the right value into each assertion is how `EXPECT_TRUE(r.ok()) << r.describe()` already does it in the signing test, and it keeps the explanation next to its check.

No condition becomes weaker, so a run that passes today should pass again and print nothing new. GoogleTest evaluates the streamed text only when an assertion fails, so the window descriptions cost nothing in a good run. I see no need for separate tests of the messages. To try them by hand, it is enough to change an expected header or a file name temporarily and read the output.

@@ -83,14 +83,17 @@
   // A completion list left open could get in the way of the click on the button.
   if (edit->completer() && edit->completer()->popup()->isVisible()) edit->completer()->popup()->hide();
   auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no button box to accept " << path << "\n" << w.describe();
   // The signing dialog saves and the signature choice opens, so the button to press follows from
   // the dialog's mode. The box returns null when it has no such button.
-  QPushButton *accept = box->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                                     : QDialogButtonBox::Open);
-  ASSERT_NE(accept, nullptr);
-  // The dialog enables its button once it has looked at the name.
-  ASSERT_TRUE(w.wait_for([&] { return accept->isEnabled(); }, std::chrono::seconds(10)));
+  const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+  QPushButton *accept = box->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+  ASSERT_NE(accept, nullptr) << "no " << (saving ? "Save" : "Open") << " button to accept " << path << "\n"
+                             << w.describe();
+  // The dialog enables its button once it has looked at the name. A wait that runs out reports the
+  // window's texts itself; only the file wanted and the name entered for it are added here.
+  ASSERT_TRUE(w.wait_for([&] { return accept->isEnabled(); }, std::chrono::seconds(10)))
+      << "the accept button stays disabled for " << path << ", entered as " << name.toStdString();
   // A click on a disabled button does nothing and would leave the dialog open, hence the wait
   // above.
   QTest::mouseClick(accept, Qt::LeftButton);
@@ -189,10 +192,13 @@
     EXPECT_EQ(folder, dir_.path());
     EXPECT_EQ(run.log.find("Signature File Created\n") != std::string::npos, true) << run.log;
     const std::string sig = dir_.file(c.written);
-    ASSERT_TRUE(zk::test::file_exists(sig));
+    ASSERT_TRUE(zk::test::file_exists(sig)) << sig << " is missing; the progress window says:\n" << run.log;
     // rfind with position 0 only looks at the start of the file, so this is a prefix test: true
-    // for the armoured file, false for the binary one.
-    EXPECT_EQ(read_file(sig).rfind("-----BEGIN PGP SIGNATURE-----", 0) == 0, c.armoured);
+    // for the armoured file, false for the binary one. The 40 bytes kept are more than the header
+    // needs, and few enough to print.
+    const std::string head = read_file(sig).substr(0, 40);
+    EXPECT_EQ(head.rfind("-----BEGIN PGP SIGNATURE-----", 0) == 0, c.armoured)
+        << sig << " begins with " << ::testing::PrintToString(head);
     // The status lines go to standard output, where VALIDSIG with the fingerprint shows which key
     // signed, not just that gpg was content.
     auto r = home_.gpg({"--status-fd", "1", "--verify", sig, report_});
@@ -326,8 +332,10 @@
   const std::string binary_key = dir_.file("key.bin");
   // The same key is exported twice, armoured and binary, so that the second file can serve as the
   // exact expected result of dearmouring the first.
-  ASSERT_TRUE(home_.gpg({"--armor", "--output", armoured_key, "--export", keys_.own().fingerprint}).ok());
-  ASSERT_TRUE(home_.gpg({"--output", binary_key, "--export", keys_.own().fingerprint}).ok());
+  auto exported = home_.gpg({"--armor", "--output", armoured_key, "--export", keys_.own().fingerprint});
+  ASSERT_TRUE(exported.ok()) << exported.describe();
+  exported = home_.gpg({"--output", binary_key, "--export", keys_.own().fingerprint});
+  ASSERT_TRUE(exported.ok()) << exported.describe();
   struct Case {
     int enarmor;
     // The title belongs to the dialog for the output file. The typed name has no extension:
@@ -351,18 +359,28 @@
     EXPECT_EQ(run.hr, 0);
     EXPECT_TRUE(zk::test::ends_with(run.log, c.closing)) << run.log;
     const std::string out = dir_.file(c.written);
-    ASSERT_TRUE(zk::test::file_exists(out));
+    ASSERT_TRUE(zk::test::file_exists(out)) << out << " is missing; the progress window says:\n" << run.log;
     if (c.enarmor) {
       // gpg's generic armour doesn't look at what it wraps, so the header says "ARMORED FILE" even
       // for plain text.
-      EXPECT_EQ(read_file(out).rfind("-----BEGIN PGP ARMORED FILE-----", 0), 0u);
+      const std::string head = read_file(out).substr(0, 40);
+      EXPECT_EQ(head.rfind("-----BEGIN PGP ARMORED FILE-----", 0), 0u)
+          << out << " begins with " << ::testing::PrintToString(head);
       const std::string back = dir_.file("report.back");
       // Taking the armour off with gpg itself shows that the contents survived, not just that the
       // header looks right.
-      ASSERT_TRUE(home_.gpg({"--yes", "--output", back, "--dearmor", out}).ok());
+      auto r = home_.gpg({"--yes", "--output", back, "--dearmor", out});
+      ASSERT_TRUE(r.ok()) << r.describe();
       EXPECT_EQ(read_file(back), kReport);
     } else {
-      EXPECT_EQ(read_file(out), read_file(binary_key));
+      // Two binary keys printed whole are hard to compare by eye, so a mismatch is reported by the
+      // sizes and the place where the keys part.
+      const std::string bare = read_file(out);
+      const std::string expected = read_file(binary_key);
+      size_t same = 0;
+      while (same < bare.size() && same < expected.size() && bare[same] == expected[same]) ++same;
+      EXPECT_TRUE(bare == expected) << out << " has " << bare.size() << " bytes, the exported key has "
+                                    << expected.size() << "; they first differ at offset " << same;
     }
     EXPECT_EQ(boxes.count(), 0u);
   }
